Skill bundles can carry scripts and programs that were stored on Unix with the execute permission. Today the extraction reads an entry's external attributes only to refuse links, so the execute permission stored beside the file type is dropped, and a bundled script cannot be started directly after installation. A file that was made on Unix and stored as executable for its owner should come out executable. Files stored without that permission, and entries not made on Unix, should come out as they do now. Links must still be refused with the same error text.

An entry made on Unix carries a whole st_mode in the upper 16 bits of its external attributes: the file type and the permission bits together. The present is_link fetches those attributes, checks that the system is ZIP_OPSYS_UNIX, compares the type bits with kUnixTypeLink and returns a bool. Everything else in the mode is lost at that point. FileEntry has no field for it, and extract_file commits the file right after the size check without saying anything about permissions.

That matters because the platform's file writer does not guess. ReplacingFile has set_executable, and its description says that programs of the machine need this permission to start and that archives made on the host carry it in their modes. Nothing between the size check and file->commit() calls it, so a script stored as executable is put in place like any plain text file. Someone who runs it by its path is probably refused, although the bundle stored it correctly.

Take an entry such as image2/scripts/run.sh with system ZIP_OPSYS_UNIX and mode 0100755, which makes the external attributes 0x81ED0000. Under the present lines, attributes >> 16 gives 0100755, masking with 0170000 gives 0100000, and that differs from 0120000. So is_link answers false, which is right, and the 0755 part is then forgotten. With the new lines the same shift yields the same mode, the link test gives the same answer, and masking with 0100 gives a nonzero value. The entry is therefore marked executable, and set_executable(true) is called before the commit.

A plain document with mode 0100644 is the counterexample. Its type bits are again 0100000, so it is no link, and masking 0100644 with 0100 gives 0. Its executable field stays false and set_executable is not called at all, so the file goes through the same calls as before.

The attributes are already being read for the link check, so I prefer to split that function rather than add a second one that asks libzip again. unix_mode returns the upper half of the attributes, and is_link and is_executable become small tests on that number. Both answers then rest on the same reading, and the rule for entries not made on Unix is written in one place instead of two that could drift apart.

The fallback needs care. Today an entry whose attributes cannot be read, or that was not made on Unix, is not treated as a link. Returning 0 from unix_mode keeps that, because 0 has neither the link type nor the execute bit. I do not want to turn unreadable attributes into an error here, since that would refuse bundles that extract today. I also do not want to interpret the upper half when the system is something else, because those bits then have no agreed meaning as a Unix mode.

The mode has three execute bits, while set_executable takes a single bool, so I have to choose which bits count. I use the owner's bit, 0100. The extracted file belongs to the user who runs the extraction, and the owner's permission is the one that describes what that user may do with it. An odd mode such as 0100654, where the group may execute but the owner may not, therefore stays non-executable. Common modes such as 0755 and 0700 all have the owner's bit set, so this choice only matters for unusual archives.

Guessing from the file name or from a leading interpreter line would be the other route, and I reject it. It would mark files that the bundle's author stored without the permission, and it would miss programs that have no telling extension. The stored mode is what the archive actually states. I also leave the remaining permission bits alone, since the need is only that scripts can start.

The call has to come before file->commit(), because the commit closes the file and, unless it was written in place, renames it over the target, and the writer describes these settings as applied before the file is put in place. I place it after the size comparison, so a file whose byte count is wrong is still rejected first with the same message. I call set_executable only when the permission is stored, rather than passing the bool every time, so that ordinary files do not depend on what an explicit false would do.

Two kinds of entry could look executable by accident. Symbolic links are usually stored as 0120777, which includes 0100, but the link check still comes first and returns its error before any file is made. Folders usually carry 040755, where the execute bit means permission to enter the folder. That value never reaches the writer, because only file entries are handed to extract_file and only there does the executable field have any effect.

Installation is the one thing to keep in mind beyond extraction. A bundle is installed unless every skill already carries a marker of the same version, and that version is the hash of the ZIP bytes. Skills that are already in place therefore keep their present permissions until the bundle changes or they are installed again. I accept this, because forcing a reinstall belongs to the marker logic and not to unpacking. Whether the later move from the staging folder keeps the permission should still be checked; a rename would.

A test should build a small archive with entries whose attributes are set explicitly. A ZIP_OPSYS_UNIX entry with 0100755 must come out with the execute permission, and one with 0100644 must come out without it. An entry with the same 0100755 bits but a DOS system value must also come out without it, which pins down the origin rule. Finally, a 0120777 entry must still fail with the text that symlinks are not allowed, so that splitting the old check is shown to have left the refusal as it was.

@@ -2,9 +2,9 @@
  * Unpacks a skill bundle's ZIP bytes from memory into a staging folder. The archive is opened
  * read-only, its entry count is checked against the bundle's max_entries, and an Extraction then
  * handles each entry in index order. For every entry the stored name is checked, links are
- * refused, and the entry becomes a folder or a committed file. One running total of declared file
- * sizes is held against kSizeLimit across all entries, and the first failing entry ends the
- * extraction with its error.
+ * refused, and the entry becomes a folder or a committed file, which is made executable when a
+ * Unix archive stored it so. One running total of declared file sizes is held against kSizeLimit
+ * across all entries, and the first failing entry ends the extraction with its error.
  */
 #include "ai_tools/codex/default_skills/bundle_extract.h"
 
@@ -35,11 +35,15 @@
 using Archive = std::unique_ptr<zip_t, ArchiveCloser>;
 using EntryReader = std::unique_ptr<zip_file_t, EntryCloser>;
 
-// Unix file type bits of the external attributes' upper half.
+// The bits of a Unix st_mode, which an entry made on Unix carries in the upper 16 bits of its
+// external attributes (see unix_mode).
+// The file type.
 constexpr zip_uint32_t kUnixTypeMask = 0170000;
-// The Unix st_mode type for a symbolic link, compared against the upper 16 bits of the external
-// attributes.
+// The file type of a symbolic link.
 constexpr zip_uint32_t kUnixTypeLink = 0120000;
+// The owner's execute permission. The extracted file belongs to the user who extracts it, so the
+// group's and the others' bits do not count.
+constexpr zip_uint32_t kUnixOwnerExecute = 0100;
 // One byte more than the limit, so that an entry that is larger than it says is noticed.
 constexpr uint64_t kCopyLimit = kSizeLimit + 1;
 
@@ -61,13 +65,24 @@
   return Archive(archive);
 }
 
-// When the attributes cannot be read, or the entry was not made on Unix, it is not treated as a
-// link.
-bool is_link(zip_t* archive, zip_uint64_t index) {
+// The entry's Unix st_mode: its file type and permission bits. When the attributes cannot be read,
+// or the entry was not made on Unix, the mode is 0, which is neither a link nor executable.
+zip_uint32_t unix_mode(zip_t* archive, zip_uint64_t index) {
   zip_uint8_t system = 0;
   zip_uint32_t attributes = 0;
-  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return false;
-  return system == ZIP_OPSYS_UNIX && ((attributes >> 16) & kUnixTypeMask) == kUnixTypeLink;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return 0;
+  return system == ZIP_OPSYS_UNIX ? attributes >> 16 : 0;
+}
+
+// Whether a mode from unix_mode is that of a symbolic link.
+bool is_link(zip_uint32_t mode) {
+  return (mode & kUnixTypeMask) == kUnixTypeLink;
+}
+
+// Whether a file with this mode from unix_mode was stored as a program or script its owner may
+// start. Folders carry the same bit with another meaning, so this is asked for files only.
+bool is_executable(zip_uint32_t mode) {
+  return (mode & kUnixOwnerExecute) != 0;
 }
 
 // Joins the checked components one by one onto the staging folder: "image2/scripts/a.py" becomes
@@ -106,6 +121,7 @@
   zip_uint64_t index = 0;
   std::string path;
   uint64_t declared_size = 0;
+  bool executable = false;  // stored with the owner's execute permission
 };
 
 // The parent folder is made first and the file is committed only after its byte count matches the
@@ -128,6 +144,9 @@
   if (*copied != entry.declared_size) {
     return common::unexpected(fmt::format("bundled skill file size mismatch: {}", entry.path));
   }
+  // Set before the commit, so the file never stands under its final name without the permission.
+  // Other files are left as the writer makes them.
+  if (entry.executable) file->set_executable(true);
   if (auto committed = file->commit(); !committed) {
     return common::unexpected(fmt::format("extract {}: {}", entry.path, committed.error().message));
   }
@@ -161,7 +180,9 @@
     // not one of the bundle's skills, and names Windows cannot hold.
     auto checked = check_entry_path(stat.name, bundle_.skills);
     if (!checked) return common::unexpected(std::move(checked).error());
-    if (is_link(archive_, index)) {
+    // Read once for both questions: whether the entry is a link, and whether a file is executable.
+    const zip_uint32_t mode = unix_mode(archive_, index);
+    if (is_link(mode)) {
       return common::unexpected(
           fmt::format("symlinks are not allowed in bundled skills: {}", stat.name));
     }
@@ -183,8 +204,11 @@
     if (total_ > kSizeLimit) {
       return common::unexpected(std::string("bundled skills ZIP exceeds size limit"));
     }
-    return extract_file(archive_, {.index = index, .path = destination, .declared_size = stat.size},
-                        folders_);
+    const FileEntry file{.index = index,
+                         .path = destination,
+                         .declared_size = stat.size,
+                         .executable = is_executable(mode)};
+    return extract_file(archive_, file, folders_);
   }
 
  private:
